The test ADisabledForwarderIsSilent passes whenever the listener hears nothing, so it cannot tell a disabled kx_TovoCallbacks from a notification that never reached the client. It also sends only a room property change.

The test should fail if the client itself did not receive what the component is meant to hold back. It should cover another player entering, changing properties and leaving, as well as the room property change. It should also show that the same component, once enabled again, passes the next room property change on exactly once. Production behaviour stays as it is.

ADisabledForwarderIsSilent adds a kx_TovoCallbacks, disables it, attaches a Listener, connects one client, creates a room and sets Team1Score to 0. After three steps its only check on the outcome is that listener.heard is empty. An empty vector is also what the Listener starts with, so the test passes if nothing happens at all.

That makes the check ambiguous. Suppose the room property change is lost, or needs more than three steps to arrive. Today heard is empty and the test passes, although the disabled component never had anything to hold back. The same happens if the Listener is attached to the wrong runtime's events: it hears nothing for a reason unrelated to SetEnabled(false), and the test still reports success.

The missing piece is evidence that the notifications reached this very client. NetworkClient offers them as public events, such as OnPlayerEnteredRoom and OnRoomPropertiesUpdate, and their types match the ones kx_TovoCallbacks declares for its own events. A second Listener placed directly on the client therefore records the same strings without going through the component. I call it the witness: its lines say what arrived, and the first Listener's lines say what was passed on.

To avoid writing the five lambdas twice, I move them into an AttachTo function that takes the five events as references. Attach keeps its signature and passes the events of the current runtime, so existing calls to it work unchanged. AttachToClient passes the members of a NetworkClient. Sharing the lambdas matters beyond saving lines, because both listeners then format a notification identically and their output can be compared directly. AttachTo takes player-left before player-entered, and those two have the same type, so the compiler would not catch a swap; I keep the same order in both callers.

I considered using a second client with an enabled component as the evidence. That would show that the relay sent something to somebody, but not that the client with the disabled component received it. It would also make the evidence depend on the class under test. Listening on client 0 itself answers the precise question and needs no working forwarder. Counting steps more generously would not help either, since an empty result would still be ambiguous.

One client alone cannot produce notifications about other players, so the test needs two. Client 0 creates the room and holds the disabled component, and client 1 joins, sets Team and Kills in one call, and leaves. With the room property change from client 0, the witness must hear "entered P1", "props P1 2", "room 1" and "left P1", in that order. The listener must still be empty at that point. Client 1 needs no component, because nothing is checked on its side.

Take the ordinary run with the present lines: one room property change is sent, heard is empty, and the test passes. With the new lines the witness holds the four strings, the listener holds none, and the test passes with proof. Now take a run in which the room property change never arrives. The present lines still give an empty vector and a pass, while the new lines give a witness without "room 1", so EXPECT_EQ fails and prints which notification is missing.

The witness does not prove that the first Listener is attached to the right events, so I add a last phase. The test enables the same component again inside With(0, ...), sets Team1Score to 1 and steps three more frames. The listener must then hold exactly {"room 1"}. This shows that the silence came from the disabled state, and a component that subscribed twice on being enabled would produce two entries and fail. I change the value from 0 to 1 so that the check does not depend on how the relay treats a write that changes nothing. An exact comparison also catches a component that replays what it missed while disabled.

Two lifetime points need care. The witness is declared before the simulation, as the listener already is, because its callbacks capture this and a client may still raise events while it shuts down. The pointer to the component is taken inside the lambda and used later; a component has its own heap allocation, and nothing in this test destroys the object or loads another scene, so the pointer stays good.

The comment inside the test speaks of a single property change, which would no longer be accurate, so it has to describe the four notifications instead. The opening comment of the file should mention the second Listener as well. The test does not make client 0 leave the room, so it says nothing about a disabled component and LeftRoom; the scenario stays with the four notifications that reach a client remaining in the room. No production code needs to change.

@@ -2,10 +2,12 @@
  * Checks that a kx_TovoCallbacks component passes the network notifications of its own client on
  * as events that stay within one runtime. A Listener subscribes to those events and turns what it
  * hears into short strings. The tests drive rooms and properties through the simulation harness,
- * step it so that the messages arrive, and compare the strings in order.
+ * step it so that the messages arrive, and compare the strings in order. Where silence is expected,
+ * a second Listener on the network client itself shows that there was something to hear.
  */
 #include "match/kx_TovoCallbacks.h"
 #include "platform/core/Scene.h"
+#include "platform/net/NetworkClient.h"
 #include "sim/SimHarness.h"
 
 #include <gtest/gtest.h>
@@ -17,22 +19,37 @@
 struct Listener {
     std::vector<std::string> heard;
     std::vector<platform::SubscriptionId> ids;
+    // Listens to what kx_TovoCallbacks raises in the current runtime.
     void Attach() {
+        AttachTo(kx_TovoCallbacks::PlayerPropertiesUpdate(), kx_TovoCallbacks::PlayerLeftRoom(),
+                 kx_TovoCallbacks::PlayerEnteredRoom(), kx_TovoCallbacks::RoomPropertiesUpdate(),
+                 kx_TovoCallbacks::LeftRoom());
+    }
+    // Listens to the network client directly, with no component in between.
+    void AttachToClient(platform::NetworkClient& net) {
+        AttachTo(net.OnPlayerPropertiesUpdate, net.OnPlayerLeftRoom, net.OnPlayerEnteredRoom,
+                 net.OnRoomPropertiesUpdate, net.OnLeftRoom);
+    }
+    void AttachTo(kx_TovoCallbacks::EPlayerPropertiesUpdate& playerProperties,
+                  kx_TovoCallbacks::EPlayerLeftRoom& playerLeft,
+                  kx_TovoCallbacks::EPlayerEnteredRoom& playerEntered,
+                  kx_TovoCallbacks::ERoomPropertiesUpdate& roomProperties,
+                  kx_TovoCallbacks::EEvent& leftRoom) {
         ids = {
-            kx_TovoCallbacks::PlayerPropertiesUpdate().Subscribe(
+            playerProperties.Subscribe(
                 [this](const platform::NetPlayer& p, const platform::PropertyMap& changed) {
                     // The size of the changed set is recorded, so Team and Kills sent in one call
                     // give a single "props P1 2".
                     heard.push_back("props " + p.NickName + " " + std::to_string(changed.size()));
                 }),
-            kx_TovoCallbacks::PlayerLeftRoom().Subscribe(
+            playerLeft.Subscribe(
                 [this](const platform::NetPlayer& p) { heard.push_back("left " + p.NickName); }),
-            kx_TovoCallbacks::PlayerEnteredRoom().Subscribe(
+            playerEntered.Subscribe(
                 [this](const platform::NetPlayer& p) { heard.push_back("entered " + p.NickName); }),
-            kx_TovoCallbacks::RoomPropertiesUpdate().Subscribe([this](const platform::PropertyMap& changed) {
+            roomProperties.Subscribe([this](const platform::PropertyMap& changed) {
                 heard.push_back("room " + std::to_string(changed.size()));
             }),
-            kx_TovoCallbacks::LeftRoom().Subscribe([this] { heard.push_back("we left"); })};
+            leftRoom.Subscribe([this] { heard.push_back("we left"); })};
     }
 };
 
@@ -70,22 +87,40 @@
 
 TEST(TovoCallbacks, ADisabledForwarderIsSilent) {
     Listener listener;
+    // Hears the same client directly. Without it, an empty listener could also mean that no
+    // notification ever arrived.
+    Listener witness;
+    kx_TovoCallbacks* forwarder = nullptr;
     sim::SimHarness::Options options;
-    options.clients = 1;
+    options.clients = 2;
     sim::SimHarness sim(options);
     sim.With(0, [&] {
         auto& callbacks =
             sim.Runtime(0).GetScene().CreateObject("Callbacks").AddComponent<kx_TovoCallbacks>();
         // The component stays in the scene but is disabled before the connection. The same
-        // property change that gives "room 1" in the test above must now leave no entry.
+        // notifications that give client 0 four lines in the test above must now leave no entry.
         callbacks.SetEnabled(false);
+        forwarder = &callbacks;
         listener.Attach();
+        witness.AttachToClient(sim.Net(0));
     });
-    ASSERT_TRUE(sim.Connect(0, "P0"));
+    ASSERT_TRUE(sim.Connect(0, "P0") && sim.Connect(1, "P1"));
     ASSERT_TRUE(sim.Create(0, "Arena"));
+    ASSERT_TRUE(sim.Join(1, "Arena"));
+    sim.Step(2);
+    sim.Net(1).SetLocalPlayerProperties({{"Team", "Delta"}, {"Kills", 0}});
     sim.Net(0).SetRoomProperties({{"Team1Score", 0}});
     sim.Step(3);
+    sim.Net(1).LeaveRoom();
+    sim.Step(3);
+    EXPECT_EQ(witness.heard, (std::vector<std::string>{"entered P1", "props P1 2", "room 1", "left P1"}));
     EXPECT_TRUE(listener.heard.empty());
+
+    // Enabled again, the same component passes the next change on once and replays nothing.
+    sim.With(0, [&] { forwarder->SetEnabled(true); });
+    sim.Net(0).SetRoomProperties({{"Team1Score", 1}});
+    sim.Step(3);
+    EXPECT_EQ(listener.heard, (std::vector<std::string>{"room 1"}));
 }
 
 }  // namespace
